The FlyIconAnim tests leave several promises of the component unpinned. The component can be played again after a finished flight, moves per frame rather than per second, and is driven by Update, so disabling it should hold the flight. No test covers any of these. The test of overlapping bursts also claims that completion comes after the last arrival, but it only compares the totals afterwards. Please cover replay, a very short frame time, and disabling and re-enabling mid-flight, and check the arrival count at the moment of completion. Existing checks must stay.

The fixture BurstWorld wires a FlyIconAnim to two counters: ItemCall increments arrived and Complete increments completed. A test reads both after the world has stepped. That is enough to say how many icons arrived and how often the flight completed, but it says nothing about the order of the two callbacks within a frame.

The first test shows the weakness. After its loop it checks that arrived is 6 and completed is 1. Suppose Complete ran just before the sixth ItemCall in the same frame. By the time the checks run, both counters have their final values, so the test still passes, although its name says that completion comes after the last arrival. A screen that uses Complete to finish a reward tally would then probably miss the last icon.

The fix is to take the reading inside the callback. The Complete handler copies arrived into a new field, arrivedAtComplete, at the moment it runs. In the wrong order that field holds 5 and the new check fails. In the right order it holds 6. I start the field at -1, so that a flight that never completes cannot be confused with one that completes with no arrivals. The component's header says that each arrival runs ItemCall and that the last arrival ends the flight and runs Complete, so I expect 6.

The second gap is reuse. The component keeps state between flights: DataList, IsUpdate and the rotation. The existing checks show that DataList is empty and IsUpdate is false at the end, but those are facts about one flight. A battle screen probably plays the same component many times, so I want a test that finishes one flight of three icons, calls Play again, and sees a full second flight.

With that input, the first flight leaves completed at 1 and arrived at 3. After the second Play, DataList should hold 3 entries again, not 6 and not 0. When the second flight ends, completed is 2, arrived is 6 and arrivedAtComplete is 6. The last value also shows that the second completion waits for its own three icons. I use ASSERT_EQ on the first completion, because the rest of the test means nothing if the first flight never ends.

The third gap is the frame time. The header says that the motion is in the container's local units per frame and is not scaled by frame time. BurstWorld has no way to choose a frame time, so nothing here would notice if someone multiplied the speeds by the delta. TestWorld::Config already has a frameTime field, whose default is 1.0 / 60.0, so the fixture can accept a value and pass it on. With the same default in the constructor, every existing `BurstWorld b;` keeps its frame time.

I considered running two worlds with different frame times and comparing positions. That ties the test to the random draws being identical in both runs, and only one TestWorld may exist at a time. One world with a very short frame is simpler. At 1.0 / 6000.0 seconds per frame, 600 frames last 0.1 seconds, whereas at the default they last 10 seconds. The default SpeedMax is 60 units. If the motion were normalised to 60 frames per second, 0.1 seconds would be worth 6 ordinary frames, or about 360 units of homing at full speed, which is well short of an end point placed at (600, 400). Per-frame motion is unaffected and all three icons arrive.

The fourth gap is disabling. The header says that Update runs Step while the motion is on, and the engine delivers Update to enabled components, so a disabled FlyIconAnim should hold its copies where they are. The test plays three icons, steps twice, records the local position of the first one, disables the component and steps 600 frames. It then expects arrived and completed to be 0 and the position to be exactly the recorded one. After enabling the component again, the flight should finish with 3 arrivals and 1 completion.

I compare the held position with exact equality, because nothing should write to it in that time. A tolerance would hide a slow drift, which is the kind of fault this case exists to catch. Two frames before disabling is early enough that no icon should have arrived, since the component's burst phase comes before any homing, and the expected arrived count of 0 depends on that. The 600 held frames are the same budget that is used elsewhere for a whole flight, so a flight that went on regardless would be caught by the counters as well.

All three new cases need to step until a completion or give up. I put that in a small fixture method, StepUntilCompleted, which stops when completed reaches the requested total or after 600 frames. It makes no assertion itself, so a stuck flight shows up as a failed count in the test that called it and cannot hang the run. The argument is a running total, because the replay test needs to wait for the second completion and not return immediately on the first. I leave the loop of the first test alone, since it checks an upper bound on arrived in every frame and the helper would lose that.

I leave out a direct call to Stop in mid-flight. The header says that the last arrival runs Complete through Stop, but whether Stop also removes copies that are still flying has to be checked in the implementation first, and a guess would not be a good test. The same applies to destroying an idle component.

Apart from that, only the comment at the top of the tests has to change. It summarises what is covered and would be incomplete without the replay, the hold while disabled and the independence from frame time. The component itself should not need any change for these cases, as each one follows from what its header already states.

@@ -1,6 +1,8 @@
 // The icon burst: copies fly out, home in on the end point and tick the per-icon action as they
 // arrive; the last arrival of all running bursts completes once; an empty burst does nothing;
-// destroying the component mid-flight destroys the copies and completes.
+// destroying the component mid-flight destroys the copies and completes. The component plays
+// again after a finished flight, holds its copies while disabled, and moves them per frame
+// whatever the frame time is.
 #include <gtest/gtest.h>
 
 #include "engine/Core/GameObject.h"
@@ -9,8 +11,14 @@
 
 namespace {
 
+testsupport::TestWorld::Config WithFrameTime(double seconds) {
+  testsupport::TestWorld::Config config;
+  config.frameTime = seconds;
+  return config;
+}
+
 struct BurstWorld {
-  BurstWorld() {
+  explicit BurstWorld(double frameTime = 1.0 / 60.0) : world(WithFrameTime(frameTime)) {
     engine::GameObject* root = world.Create("Burst");
     icon = world.Create("Coin");
     icon->SetActive(false);
@@ -25,15 +33,22 @@
     anim->LocalPosStart = start->GetTransform();
     anim->LocalPosEnd = end->GetTransform();
     anim->ItemCall = engine::Action<>([this] { ++arrived; });
-    anim->Complete = engine::Action<>([this] { ++completed; });
+    anim->Complete = engine::Action<>([this] {
+      ++completed;
+      arrivedAtComplete = arrived;
+    });
     world.Step();  // its first frame
   }
   int Flying() const { return container->GetTransform()->GetChildCount(); }
+  // Steps until Complete has run `times` times in all; gives up after 600 frames.
+  void StepUntilCompleted(int times = 1) {
+    for (int i = 0; i < 600 && completed < times; ++i) world.Step();
+  }
 
   testsupport::TestWorld world;
   engine::GameObject *icon, *container, *start, *end;
   FlyIconAnim* anim = nullptr;
-  int arrived = 0, completed = 0;
+  int arrived = 0, completed = 0, arrivedAtComplete = -1;
 };
 
 }  // namespace
@@ -53,6 +68,7 @@
     EXPECT_LE(b.arrived, 6);
   }
   EXPECT_EQ(b.arrived, 6);
+  EXPECT_EQ(b.arrivedAtComplete, 6);  // the last ItemCall runs before Complete
   EXPECT_EQ(b.completed, 1);
   EXPECT_FALSE(b.anim->IsUpdate);
   EXPECT_TRUE(b.anim->DataList.empty());
@@ -79,6 +95,31 @@
   }
 }
 
+// A finished flight leaves the component ready for the next one.
+TEST(FlyIconAnim, PlaysAgainAfterAFinishedFlight) {
+  BurstWorld b;
+  b.anim->Count = 3;
+  b.anim->Play();
+  b.StepUntilCompleted();
+  ASSERT_EQ(b.completed, 1);
+  b.anim->Play();
+  EXPECT_EQ(b.anim->DataList.size(), 3u);
+  b.StepUntilCompleted(2);
+  EXPECT_EQ(b.completed, 2);
+  EXPECT_EQ(b.arrived, 6);
+  EXPECT_EQ(b.arrivedAtComplete, 6);
+}
+
+// The motion counts frames, not seconds: 600 frames are enough even when they last 0.1 s in all.
+TEST(FlyIconAnim, AShortFrameTimeDoesNotSlowTheFlight) {
+  BurstWorld b(1.0 / 6000.0);
+  b.anim->Count = 3;
+  b.anim->Play();
+  b.StepUntilCompleted();
+  EXPECT_EQ(b.arrived, 3);
+  EXPECT_EQ(b.completed, 1);
+}
+
 TEST(FlyIconAnim, AnEmptyBurstDoesNothing) {
   BurstWorld b;
   b.anim->Count = 0;
@@ -89,6 +130,25 @@
   EXPECT_FLOAT_EQ(b.anim->Rotate, 0.5f);  // no turn by pi / 0
   b.world.Step(5);
   EXPECT_EQ(b.completed, 0);
+}
+
+// The flight waits while the component is disabled and goes on once it is enabled again.
+TEST(FlyIconAnim, ADisabledComponentHoldsTheFlight) {
+  BurstWorld b;
+  b.anim->Count = 3;
+  b.anim->Play();
+  b.world.Step(2);
+  const glm::vec3 held = b.anim->DataList[0].data->GetTransform()->GetLocalPosition();
+  b.anim->SetEnabled(false);
+  b.world.Step(600);
+  EXPECT_EQ(b.arrived, 0);
+  EXPECT_EQ(b.completed, 0);
+  ASSERT_EQ(b.anim->DataList.size(), 3u);
+  EXPECT_TRUE(b.anim->DataList[0].data->GetTransform()->GetLocalPosition() == held);
+  b.anim->SetEnabled(true);
+  b.StepUntilCompleted();
+  EXPECT_EQ(b.arrived, 3);
+  EXPECT_EQ(b.completed, 1);
 }
 
 TEST(FlyIconAnim, DestroyedMidFlightDestroysTheCopiesAndCompletes) {
